The script fuzz target hardly tests the line numbers that the parser reports. A command's number only has to be larger than the one before it. A refusal's number only has to be at least 1, and the number in its message may even differ from the one in the exception. A parser that miscounts lines would pass, although a script author relies on that number to find a mistake. The target should abort with its own label when a command's kept text is not on the line it claims, or when a refusal does not name the first bad line.

The parser reports a line number in two places: in each `Command`, and in a `ScriptError`. The fuzz target barely looks at either. For commands it requires `c.line > last`, so any ascending sequence passes. For refusals it requires that the message starts with `fuzz.txt:` and that `e.line >= 1`. The digits after the colon are never compared with `e.line`, and neither number is compared with the input. An off-by-one in the line counting would go through unnoticed.

The header promises enough to test more. It describes `source` as the line as written with the comment stripped, so the kept text should be a contiguous piece of the line that the number names. It also says that `parseScript` throws an error naming the first bad line. That gives two testable facts about a refusal: the script cut off before that line is good, and the script cut off after it is still bad. The `ScriptError` constructor builds the message as file, colon, line, colon, space and text, so the full prefix can be expected exactly.

I considered rebuilding a script from the kept sources, placing each one on its reported line with blank lines between, and comparing the numbers after a second parse. That compares the parser with itself. If it skipped comment lines while counting, the rebuilt script would contain no comments and would give the same wrong numbers again. Comparing with the original bytes has no such blind spot, so the target needs its own small line counter. `skipLines` moves an offset over a number of lines and stops at the end of the text if there are fewer. It takes a line feed as the end of a line, which is probably what the parser does too, but that is worth confirming in the parser.

Take the input `wait 5`, `bogus`, `wait 7`, each followed by a line feed. The right refusal names line 2. Today a refusal that names line 1 or line 3 passes just as well. With the new checks, line 2 gives a start offset of 7. The first 7 bytes hold only `wait 5` and parse, while the first 13 bytes include `bogus` and are refused, so the input passes. If the parser said 3, the part before that line would contain `bogus` and the target would abort with "a bad line before the reported one". If it said 1, the first line alone would parse and the label would be "the reported line is good".

For commands, take `# intro` followed by `wait 5` on the second line. The correct number is 2, but today 1 also passes, because 1 is greater than the initial `last` of 0. With the new check, a claim of line 1 selects the bytes of `# intro`, which do not contain `wait 5`, so the target aborts. A claim of line 2 selects the right bytes and passes. Two identical neighbouring lines can still hide a wrong number, but arbitrary inputs should offer plenty of lines that differ.

A number past the end of the text needs no separate rule. For a refusal, `skipLines` stops at the end, so the part before the reported line is the entire bad script, and parsing it fails. For a command, the selected piece is empty and cannot contain the source.

Size needs some care. The header limits script files to `kMaxScriptBytes`, and the parser may enforce that limit itself. Such a refusal would say nothing about the content of the named line, so the check that this line is bad applies only to inputs within the limit. Cost matters as well, because a fuzz target should stay fast. The loop therefore keeps the offset just past the last command's line and continues from there, instead of counting from the top for each command. A refusal costs at most two more parses.

The existing conditions all stay: numbers must still ascend, and a refusal must still count from 1. The expected prefix becomes longer, so it is stricter than before. Since `parses` only answers whether a script is accepted, each caller can attach its own label to `check`, and the log then tells which rule about line numbers broke. The opening comment should mention these rules too, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Scenario scripts from arbitrary bytes: the parser either refuses them with "FILE:LINE: message"
 // or gives commands whose values stay within the documented limits, and the text kept for each
-// command parses again to the same command.
+// command parses again to the same command. The line numbers are held against the input: a command
+// stands on the line it names, and a refusal names the first bad line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
            a.index == b.index && a.cancel == b.cancel && a.text == b.text;
 }
 
+// Moves an offset at the start of a line over the given number of lines. Stops at the end of the
+// text if there are fewer.
+std::size_t skipLines(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t feed = text.find('\n', at);
+        at = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return at;
+}
+
+bool parses(const std::string& text) {
+    try {
+        app::parseScript(text, "again.txt");
+    } catch (const app::ScriptError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +58,26 @@
     try {
         commands = app::parseScript(text, "fuzz.txt");
     } catch (const app::ScriptError& e) {
-        // A refusal must carry the file name as a prefix and a line counted from 1.
-        check(std::string(e.what()).rfind("fuzz.txt:", 0) == 0 && e.line >= 1, "error without file and line");
+        // A refusal must carry the file name and its line, counted from 1, as a prefix.
+        const std::string prefix = "fuzz.txt:" + std::to_string(e.line) + ": ";
+        check(std::string(e.what()).rfind(prefix, 0) == 0 && e.line >= 1, "error without file and line");
+        // The line is the first bad one: the script is good before it and bad with it.
+        const std::size_t start = skipLines(text, 0, e.line - 1);
+        check(parses(text.substr(0, start)), "a bad line before the reported one");
+        // Beyond the size limit the length may be the reason, whatever the line holds.
+        check(size > app::kMaxScriptBytes || !parses(text.substr(0, skipLines(text, start, 1))),
+              "the reported line is good");
         return 0;
     }
     int last = 0;
+    std::size_t end = 0;  // the offset just past line `last`
     for (const auto& c : commands) {
         check(c.line > last, "lines out of order");
+        // The kept source is a piece of the very line that the number names.
+        const std::size_t start = skipLines(text, end, c.line - last - 1);
+        end = skipLines(text, start, 1);
+        check(text.substr(start, end - start).find(c.source) != std::string::npos,
+              "the source is not on the line of its command");
         last = c.line;
         // The ranges are checked for commands of every kind, so a command that has no use for a
         // duration or count must still hold a value within them.
